When a toolbar, split view or menu test fails, the output often hides the cause. Some checks join two or three conditions and print one true or false. Loops do not say which width, menu position or divider direction failed. Asking for the position of an item that was never made ends the test with a bare exception. Two checks can also pass wrongly: a point beside the divider that hits no view at all, and a menu host that is called only after it is unset. Failures should name the condition and input, and those two cases should fail.

The checks in these tests are sound for the most part, but several of them discard the information that a reader needs once they fail. `EXPECT_FALSE(toolbar->allowsUserCustomization() || toolbar->showsBaselineSeparator())` reports only that the whole expression was true. The check that a removed item has left both the window and its toolbar has the same shape. In both cases the next step would be a debugger or a temporary print, just to learn which half was wrong.

Splitting each of those into two expectations is enough, because GoogleTest prints the expression text, and that text then names one property. For the removed item I compare with `nullptr`, so that `removed->view()->window()` and `removed->toolbar()` are reported separately. Both expectations are non-fatal, so if both properties are wrong, both are reported in one run. With the joined condition, the second operand is not even evaluated once the first is true.

`InWindow::left` has a different problem. It calls `giver->items.at(identifier)`, so an identifier for which no item exists throws `std::out_of_range`. The rest of the test is then lost, and the exception text does not say which identifier was meant. For example, `left("z")` in a window with the items a, b and c throws from inside the map. An item without a view is worse, since a null pointer is dereferenced. An item whose view has left the window quietly gives a coordinate that has nothing to do with that window.

I want `left` to record a failure that names the identifier and then return a value, so that the remaining checks still run. With the new code, `left("z")` reports that no item was made for "z" and returns -1. A missing view, or one that stands outside `window`, gets its own message and the same return value. An `ASSERT_` macro does not fit here, because it needs a function that returns void. `ADD_FAILURE()` has no such restriction, and the failure it records makes the test fail whatever the caller does with the -1.

The width loop in the split view test runs through 241, 161 and 301 points with a single message, "gives way, and comes back". If the divider stood at 80 where 140 is expected, the numbers would suggest the width only to someone who works it out from the table. Putting `width` into the message answers that directly. I keep the existing wording, since it still explains what the loop is about.

The hit test for the divider needs the most work. It joins three hits in one condition and two misses in another, and it runs for both directions without saying which one is under test. The lambda also reduces the result of `hitTest` to whether it equals `split`. For the misses that is too weak: if `hitTest` returned null at 57, `isHit(57)` would be false and `EXPECT_FALSE` would pass, although its message says that a subview is there.

I therefore let the lambda say what was hit: the split view, a pane, or nothing. The same null at 57 now gives "nothing" where "a pane" is expected, so the test fails. The stricter expectation follows from what `NSView` documents, namely that null is returned only outside the view. The points at 57 and 64 lie inside a frame of 101 by 101 points, and the panes have no subviews of their own. I do not assert which of the two panes is hit, because the present check makes no claim about that. A `SCOPED_TRACE` adds the direction to every failure in that iteration, and each message gives the position.

The menu host check has a gap as well. `popUp` is called once with a host and once after the host is unset, but `acts` is compared with 1 only at the end. If the first call did nothing and the second still reached the old host, `acts` would be 0 and then 1, and the check would pass. Comparing after the first `popUp` as well catches that, because the value there would be 0. The two messages tell the two situations apart.

The loop over -1, 1, 2 and 3 for `performActionForItem` says nothing about the position that failed or why it should perform nothing. I pair each position with its reason: before the first item, a separator, an item without an action, and past the end. The pairs use the same braced form as the width table in the split view test. `std::int64_t` is spelled out in the first pair so that the type matches the parameter of `performActionForItem`.

No check becomes weaker, and the inputs stay the same. What deserves a look in review is the two places where the tests become stricter, the misses beside the divider and the host count after the first `popUp`, together with the new requirement in `left` that the view stands in the window. The callers of `left` probably satisfy it already, since the constructor installs the toolbar and lays the window out. Nothing outside the tests has to change.

@@ -53,8 +53,19 @@
         window->layoutIfNeeded();
     }
     double left(const std::string& identifier) {
+        // What cannot be measured is a failure that names the item, and stands at -1.
+        const auto found = giver->items.find(identifier);
+        if (found == giver->items.end()) {
+            ADD_FAILURE() << "no item was made for \"" << identifier << '"';
+            return -1;
+        }
+        const auto view = found->second->view();
+        if (!view || view->window() != window) {
+            ADD_FAILURE() << "the item \"" << identifier << "\" has no view in the window";
+            return -1;
+        }
         // Converts the origin of the item's view to window coordinates.
-        return giver->items.at(identifier)->view()->convertToBase({}).x;
+        return view->convertToBase({}).x;
     }
 
     std::shared_ptr<Giver> giver = std::make_shared<Giver>();
@@ -69,7 +80,8 @@
 TEST(DividedToolbar, StandsOnThreeViews) {
     const auto toolbar = DividedToolbar::create();
     EXPECT_EQ(toolbar->identifier(), "DividedToolbar");
-    EXPECT_FALSE(toolbar->allowsUserCustomization() || toolbar->showsBaselineSeparator());
+    EXPECT_FALSE(toolbar->allowsUserCustomization());
+    EXPECT_FALSE(toolbar->showsBaselineSeparator());
     EXPECT_EQ(toolbar->displayMode(), NSToolbar::DisplayMode::iconOnly);
     const Identifiers all{"LeftToolbarItem", "NSToolbarFlexibleSpaceItem", "CenterToolbarItem",
                           "NSToolbarFlexibleSpaceItem", "RightToolbarItem"};
@@ -131,7 +143,8 @@
     EXPECT_EQ(shown.left("c"), 0);
     EXPECT_EQ(shown.left("b"), 40);
     const auto removed = shown.giver->items.at("a");
-    EXPECT_FALSE(removed->view()->window() || removed->toolbar());
+    EXPECT_EQ(removed->view()->window(), nullptr);
+    EXPECT_EQ(removed->toolbar(), nullptr);
     // Its default items unless it was edited.
     InWindow untouched({});
     // A toolbar with no inserted items takes the delegate's defaults, x and y.
@@ -202,7 +215,8 @@
     // keeps its 80, though the second then has only 80. Widened again, the divider returns to 200.
     for (const auto& [width, position] : {std::pair(241, 140), {161, 80}, {301, 200}}) {
         split->setFrame(CGRect(0, 0, width, 50));
-        EXPECT_EQ(split->position(0), position) << "gives way, and comes back";
+        EXPECT_EQ(split->position(0), position)
+            << "gives way, and comes back: " << width << " points wide";
     }
     // Once collapsible, the first pane collapses to 0 for 39 but keeps 80 for 41. Only when the
     // second is collapsible too can it collapse, which puts the divider at 300.
@@ -228,12 +242,19 @@
             split->addSubview(NSView::create());
         split->setPosition(60, 0);
         split->layoutSubtreeIfNeeded();
-        const auto isHit = [&](double along) {
-            return split->hitTest(isVertical ? CGPoint(20 + along, 40)
-                                             : CGPoint(40, 111 - along)) == split;
+        SCOPED_TRACE(isVertical ? "vertical divider" : "horizontal divider");
+        // Says what is hit, so that a failure tells a pane from no view at all.
+        const auto hit = [&](double along) -> std::string {
+            const auto view = split->hitTest(isVertical ? CGPoint(20 + along, 40)
+                                                        : CGPoint(40, 111 - along));
+            if (view == split)
+                return "the split view";
+            return view ? "a pane" : "nothing";
         };
-        EXPECT_TRUE(isHit(57.5) && isHit(60.5) && isHit(63.5));
-        EXPECT_FALSE(isHit(57) || isHit(64)) << "a subview";
+        for (const double along : {57.5, 60.5, 63.5})
+            EXPECT_EQ(hit(along), "the split view") << "at " << along;
+        for (const double along : {57.0, 64.0})
+            EXPECT_EQ(hit(along), "a pane") << "at " << along;
     }
 }
 
@@ -263,9 +284,10 @@
     int acts = 0;
     NSMenu::setHost([&](NSMenu& opened) { acts += &opened == menu.get(); });
     menu->popUp();
+    EXPECT_EQ(acts, 1) << "the host opens the menu";
     NSMenu::setHost({});
     menu->popUp();
-    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(acts, 1) << "the host is unset";
     const auto target = std::make_shared<int>();
     const auto star = NSImage::systemSymbol("star", "star");
     menu->addItem(NSMenuItem::create("one", Selector("act", [&] { ++acts; }), target));
@@ -275,8 +297,11 @@
     menu->addItem(NSMenuItem::separatorItem());
     menu->addItem(NSMenuItem::create("nothing"));
     EXPECT_TRUE(menu->performActionForItem(0));
-    for (const std::int64_t none : {-1, 1, 2, 3})
-        EXPECT_FALSE(menu->performActionForItem(none));
+    for (const auto& [at, why] : {std::pair<std::int64_t, const char*>(-1, "before the first"),
+                                  {1, "a separator"},
+                                  {2, "without an action"},
+                                  {3, "past the end"}})
+        EXPECT_FALSE(menu->performActionForItem(at)) << "item " << at << ": " << why;
     menu->item(0)->setAction(Selector("clear", [&] { menu->removeAllItems(); }));
     EXPECT_TRUE(menu->performActionForItem(0));
     EXPECT_EQ(acts, 2);
